The test for an ELF note that overruns its segment claims 4000 bytes in a file that is far shorter, so a reader that checked only the file's length would pass it too. We want the tests to show that the segment's own end is respected when the file goes on after it. Otherwise, bytes outside the notes could be taken for a build identity unnoticed.

The case "ELF, a note that runs past its segment" does not pin down what its label says. It sets the text size to 4000 where 44 bytes follow. `elfWith` puts the notes at offset 120, makes the file exactly `120 + notes.size()` bytes long, and writes `notes.size()` as the segment's file size. The segment and the file therefore always end at the same byte. A claim of 4000 bytes overruns both, and the case cannot tell a reader that respects the segment from one that only compares against the file's length.

The cause is in the helper, because none of its images has anything after the segment. I give `elfWith` a second parameter, `outside`, which defaults to 0: that many of the last bytes in `notes` stay in the file but are left out of the stated segment size. I could overwrite the size field with `put64` inside each case instead, but then the offset `64 + 32` would be repeated in the table, away from the comment that explains it. With the default, calls that pass only the notes get the same bytes as today. `outside` must not exceed `notes.size()`, since the subtraction is unsigned, and the helper's comment says so.

For the note with `kGood`, the size is 60 bytes, of which the text takes 44, so the file has 180 bytes. Today the segment covers 120 to 180, and the false size puts the text's end at 136 + 4000 = 4136, past both limits. With `outside` at 12 the file still has 180 bytes, but the segment ends at 168. The text runs from 136 to 180, whole and well formed in the file, while the segment holds only 32 of its 44 bytes. A reader that goes by the file's length would find a good record here, and the case would expose it.

Two more cases cover the other ways to cross that end. With `outside` at 52 the segment holds 8 bytes, which are the two size fields without the type, so the 12-byte note header itself is cut. In the third case a whole note of another owner fills the segment and our whole note follows it directly, so a walk that does not stop at the segment's end would step onto it. I keep the 4000-byte case, since a size that leaves the file is worth testing as well, and make its label say that it passes both ends.

I expect all three to count as files without a record, as the existing comment says of an overrunning ELF note. The reader is probably already bounded by the segment's size, because the header promises that every field is bounded and checked, but running the tests still has to confirm that. I leave the PE images alone: a record is found there through a section and not a segment, so they need their own reasoning about which size counts.

@@ -45,8 +45,10 @@
     return bytes;
 }
 
-// A 64-bit ELF header, one PT_NOTE program header, the notes.
-Bytes elfWith(const Bytes& notes)
+// A 64-bit ELF header, one PT_NOTE program header, the notes. The last
+// `outside` bytes of `notes` (at most all of them) stand in the file but
+// after the segment's end.
+Bytes elfWith(const Bytes& notes, std::size_t outside = 0)
 {
     // The ELF header takes 64 bytes and the one program header 56, so the notes start at 120.
     Bytes bytes(120 + notes.size(), 0);
@@ -64,7 +66,7 @@
     // file size 32 bytes in.
     put32(bytes, 64, 4);
     put64(bytes, 64 + 8, 120);
-    put64(bytes, 64 + 32, notes.size());
+    put64(bytes, 64 + 32, notes.size() - outside);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!notes.empty()) std::memcpy(bytes.data() + 120, notes.data(), notes.size());
     return bytes;
@@ -146,12 +148,25 @@
         {"ELF, no notes", elfWith({})},
         {"ELF, another owner's note", elfWith(note("GNU", 1, kGood))},
         {"ELF, our owner, another type", elfWith(note("KX", 2, kGood))},
-        {"ELF, a note that runs past its segment", [] {
+        {"ELF, a note that runs past its segment and the file", [] {
              Bytes notes = note("KX", 1, kGood);
              // Offset 4 is the text's size: 4000 bytes are claimed where 44 follow. In an ELF file
              // this counts as no record, not as a damaged one.
              put32(notes, 4, 4000);
              return elfWith(notes);
+         }()},
+        // In the next three our note is whole in the file, but not in the segment. A reader that
+        // goes by the file's length instead of the segment's would find a good record.
+        // Here the segment's 48 bytes hold 32 of the text's 44.
+        {"ELF, a text that goes on after its segment", elfWith(note("KX", 1, kGood), 12)},
+        // The segment's 8 bytes hold the two sizes, but not the type.
+        {"ELF, a segment that ends within the note's header", elfWith(note("KX", 1, kGood), 52)},
+        {"ELF, our note right after the segment", [] {
+             // Another owner's note fills the segment, so the walk must stop at its end.
+             Bytes notes = note("GNU", 1, kGood);
+             const Bytes ours = note("KX", 1, kGood);
+             notes.insert(notes.end(), ours.begin(), ours.end());
+             return elfWith(notes, ours.size());
          }()},
         {"PE, no .kxid section", peWith(note("KX", 1, kGood), ".rdata")},
         {"neither format", Bytes(200, 'x')},
